The zip benchmark reports one ratio of ZipReader to libzip for the whole mixed package. A gain on the large page text can hide a loss on the thousands of small files, and the output gives no hint of it. Besides today's lines, I want the contenders timed on the page text, the pictures, the already-compressed data and the small files separately, with sizes, times and a ratio for each. The overall figure must keep its meaning, its line must stay last, and a failed ZipReader or libzip extraction in a separate part must also fail the program. A longer run is acceptable.

The benchmark builds one archive, `package.zip`, from the whole list that `members()` returns. It then lets `ours`, `withLibzip` and, where it exists, the unzip program extract that archive in turn. The output is the archive's size, one line per contender and a final line with `tOurs.cpuMs / tLibzip.cpuMs`. Everything the package contains is folded into that single quotient.

That is the weakness, because the kinds of member stress different code. Page text and pictures mostly measure inflating. Data that is already compressed goes in with `ZIP_CM_STORE`, so it mostly measures reading, checksums and writing. Thousands of small files mostly measure opening, creating and closing files. A change to ZipReader usually touches one of these paths, and the sum says little about which one moved.

An invented set of times shows the effect. Suppose libzip needs 400 ms for the package, 100 ms of it for the small files, and ZipReader needs 380 ms, 130 ms of it for the small files. The present code prints a ratio of 0.950, which looks better than the goal of 1.0. With the small files timed separately, and assuming their times stay the same in an archive of their own, the same readers also show a ratio of 1.300 for that part. That is the number a maintainer would act on.

One way to get the split is to read the processor clock inside `ours` and `withLibzip` whenever the extraction reaches a new kind of member. I don't like it. It puts measuring code into the very loops being measured, and it has to be written once for each reader's loop. It also cannot work for the unzip program, which runs as a separate process and offers no point between two members where I could read a clock.

The other way is to give each kind an archive of its own and treat it like the package. The extraction functions take an archive path and an output folder, so they need no change, and the unzip program is split along with the others. The price is run time. The four parts together hold the same members as the package, so the extraction work roughly doubles. I accept that for a benchmark that is started by hand or by a job that wants numbers.

To select the members I use the top folder of their names. The pages are named `pages/page0.html` and so on, and the other kinds should sit below `images/`, `media/` and `small/` in the same way. `kTopFolders` lists these four prefixes directly above `members()`, so that whoever adds a kind there meets the list. `membersBelow` compares the start of each name with a prefix. An empty prefix matches every name, so the whole package goes through the same function.

The selection returns pointers to the members instead of copies. The package is about 100 MB unpacked, and copying each part would cost memory for no purpose. The pointers stay valid because `list` is a constant local of `main` that outlives every archive built from it. `buildArchive` therefore takes a vector of `const Member*`, and its calls into libzip stay the same apart from the arrows. `zip_source_buffer` still refers to the original strings, which are alive when `zip_close` reads them.

The sequence of building, timing and measuring the size now happens more than once, so it moves from `main` into `timePackage`, with the results in a `Package`. The rounds keep their form: the round with `i` equal to 0 warms up and is not kept, and the rounds from 1 to `kRuns` count. Each archive gets its own warm-up, which matters because a freshly built archive is a new file. The contenders still take turns within a round.

The output folder usually lives in `/dev/shm`, so the space used there is real memory. `timePackage` deletes its archive when the rounds are over, before the next one is built. The archives of the parts therefore never sit beside the archive of the whole package, and the peak stays about where it is today. The packed size has to be read before that deletion, which is why `packedBytes` is stored in `Package` and not looked up while printing.

The whole package is timed first. Its archive holds the same members in the same order as now, and it runs before any of the extra work, so the parts cannot influence its times. Its `archive:` line, its `extract` lines and the closing `ratio zip_extract_vs_libzip` line keep their texts, and the ratio line is still printed last. The ratio of a part stands at the end of its own `archive` line, so no second line begins with the word `ratio` and confuses a script that looks for the figure.

For the page text the new output can be worked out in advance. There are 14 pages of 2,500,000 bytes each, so the line reads `archive, pages/: 14 members, 35.0 MB unpacked`, followed by the packed size and the ratio. The times follow as `extract ZipReader, pages/:` and `extract libzip, pages/:`, through the same `line` lambda as the package. The present code prints nothing about these 14 members by themselves.

The ratios of the parts need some care in reading. The header comment says that the figure is the fastest run, and the fastest run of each part is chosen independently. Each part also opens an archive of its own. The times of the four parts therefore do not add up exactly to the time of the package, and they are not meant to. They show where a difference comes from, while the overall figure remains the one with a goal.

Failures need a decision as well. Today the exit status is 0 only if `tOurs.ok` and `tLibzip.ok` hold. I keep that condition for the package and extend it to the parts, because a reader that fails on an archive of stored data alone is just as broken. As now, a failing unzip program does not change the exit status. If an archive cannot be built, the same message goes to stderr and the program returns 1, whichever archive it was.

There is no unit test to extend for a benchmark, so a run of the program has to show that it holds. The member counts of the four parts must add up to the count on the first `archive:` line, which proves that no kind is missing from `kTopFolders` and that none is counted twice. The last line must still be the overall ratio, and the exit status must be 0 when no line of ZipReader or libzip says `(FAILED)`. A run on a machine without unzip should show the same lines except those of the unzip program.

@@ -2,7 +2,9 @@
 // data, already-compressed data, thousands of small files in nested
 // folders) by ZipReader against libzip doing the same work: every member
 // written to its own file below a fresh folder, folders created, times set.
-// The unzip program's time on the same archive is a detail line. Each side
+// The unzip program's time on the same archive is a detail line. So are the
+// times for each kind of member in an archive of its own, which show where
+// a change of the overall figure comes from. On every archive each side
 // has a warm-up round and is then timed several times, the contenders
 // taking turns; the figure is the fastest run in processor time (user and
 // system: much of the work is file-system calls). The archive and the
@@ -69,6 +71,9 @@
   return out;
 }
 
+// Each kind of member has its own top folder and is also timed alone.
+constexpr const char* kTopFolders[] = {"pages/", "images/", "media/", "small/"};
+
 std::vector<Member> members() {
   std::mt19937 random(42);
   std::vector<Member> out;
@@ -82,15 +87,24 @@
   return out;
 }
 
-bool buildArchive(const std::string& path, const std::vector<Member>& list) {
+// The members whose names start with folder, in order; "" takes them all.
+// They stay in list, which has to outlive the result.
+std::vector<const Member*> membersBelow(const std::vector<Member>& list, const std::string& folder) {
+  std::vector<const Member*> out;
+  for (const Member& m : list)
+    if (m.name.compare(0, folder.size(), folder) == 0) out.push_back(&m);
+  return out;
+}
+
+bool buildArchive(const std::string& path, const std::vector<const Member*>& list) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
-  for (const Member& m : list) {
-    zip_source_t* source = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  for (const Member* m : list) {
+    zip_source_t* source = zip_source_buffer(archive, m->data.data(), m->data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, m->name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) return false;
-    zip_set_file_compression(archive, index, m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, index, m->deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     zip_file_set_mtime(archive, index, 1700000000, 0);
   }
   return zip_close(archive) == 0;
@@ -194,6 +208,41 @@
   fs::remove_all(out);
 }
 
+// One archive and what each contender took to extract it.
+struct Package {
+  size_t members = 0;
+  size_t bytes = 0;        // of all members, unpacked
+  size_t packedBytes = 0;  // of the archive file
+  Timing ours;
+  Timing libzip;
+  Timing unzip;
+};
+
+// Builds an archive of the members in list, times the contenders on it and
+// deletes it again, so that no two archives take up memory together.
+// False when the archive cannot be built.
+bool timePackage(const std::vector<const Member*>& list, const std::string& dir, bool haveUnzip, Package& package) {
+  const std::string archive = dir + "/package.zip";
+  if (!buildArchive(archive, list)) {
+    std::fprintf(stderr, "zip_bench: cannot build the archive\n");
+    return false;
+  }
+  package.members = list.size();
+  for (const Member* m : list) package.bytes += m->data.size();
+  package.packedBytes = fs::file_size(archive);
+  for (int i = 0; i <= kRuns; ++i) {
+    const bool keep = i > 0;  // the first round warms caches and memory
+    timeOnce([&](const std::string& out) { return ours(archive, out); }, dir + "/ours", false, keep, package.ours);
+    timeOnce([&](const std::string& out) { return withLibzip(archive, out); }, dir + "/libzip", false, keep,
+             package.libzip);
+    if (haveUnzip)
+      timeOnce([&](const std::string& out) { return unzipProgram(archive, out); }, dir + "/unzip", true, keep,
+               package.unzip);
+  }
+  fs::remove(archive);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -202,33 +251,33 @@
   std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/tembra-zip-bench-XXXXXX" : "/tmp/tembra-zip-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
-  const std::string archive = dir + "/package.zip";
   const auto list = members();
-  size_t total = 0;
-  for (const Member& m : list) total += m.data.size();
-  if (!buildArchive(archive, list)) {
-    std::fprintf(stderr, "zip_bench: cannot build the archive\n");
-    return 1;
-  }
   const bool haveUnzip = ::system("command -v unzip >/dev/null 2>&1") == 0;
-  Timing tOurs, tLibzip, tUnzip;
-  for (int i = 0; i <= kRuns; ++i) {
-    const bool keep = i > 0;  // the first round warms caches and memory
-    timeOnce([&](const std::string& out) { return ours(archive, out); }, dir + "/ours", false, keep, tOurs);
-    timeOnce([&](const std::string& out) { return withLibzip(archive, out); }, dir + "/libzip", false, keep, tLibzip);
-    if (haveUnzip)
-      timeOnce([&](const std::string& out) { return unzipProgram(archive, out); }, dir + "/unzip", true, keep, tUnzip);
-  }
-  std::printf("archive: %zu members, %.1f MB unpacked, %.1f MB packed\n", list.size(), total / 1e6,
-              fs::file_size(archive) / 1e6);
+  // The whole package comes first: its ratio is the figure.
+  Package whole;
+  if (!timePackage(membersBelow(list, ""), dir, haveUnzip, whole)) return 1;
+  std::printf("archive: %zu members, %.1f MB unpacked, %.1f MB packed\n", whole.members, whole.bytes / 1e6,
+              whole.packedBytes / 1e6);
   auto line = [](const char* who, const Timing& t) {
     std::printf("extract %s: %.1f ms processor time, %.1f ms elapsed%s\n", who, t.cpuMs, t.wallMs,
                 t.ok ? "" : " (FAILED)");
   };
-  line("ZipReader", tOurs);
-  line("libzip", tLibzip);
-  if (haveUnzip) line("unzip program", tUnzip);
+  line("ZipReader", whole.ours);
+  line("libzip", whole.libzip);
+  if (haveUnzip) line("unzip program", whole.unzip);
+  bool ok = whole.ours.ok && whole.libzip.ok;
+  for (const char* folder : kTopFolders) {
+    Package part;
+    if (!timePackage(membersBelow(list, folder), dir, haveUnzip, part)) return 1;
+    const std::string where = std::string(", ") + folder;
+    std::printf("archive%s: %zu members, %.1f MB unpacked, %.1f MB packed, ratio %.3f\n", where.c_str(), part.members,
+                part.bytes / 1e6, part.packedBytes / 1e6, part.ours.cpuMs / part.libzip.cpuMs);
+    line(("ZipReader" + where).c_str(), part.ours);
+    line(("libzip" + where).c_str(), part.libzip);
+    if (haveUnzip) line(("unzip program" + where).c_str(), part.unzip);
+    ok = part.ours.ok && part.libzip.ok && ok;
+  }
   fs::remove_all(dir);
-  std::printf("ratio zip_extract_vs_libzip %.3f goal 1.0\n", tOurs.cpuMs / tLibzip.cpuMs);
-  return tOurs.ok && tLibzip.ok ? 0 : 1;
-}
+  std::printf("ratio zip_extract_vs_libzip %.3f goal 1.0\n", whole.ours.cpuMs / whole.libzip.cpuMs);
+  return ok ? 0 : 1;
+}
